When the window loses the mouse capture or focus, or is torn down, only a held left button is let go. A right or middle button held at that moment stays recorded as down. Later pointer moves are then still treated as a right drag, the wheel step stays at 10, and the next left click never gives the capture back. We want all three buttons forgotten in these cases. What the panel is told at the moment of the loss should not change: the left button's release as now, and nothing for the other two.

The shell records held mouse buttons in three places. `g_app.left_held` and `g_app.right_held` are plain flags, while the middle button has no flag: `middle_held()` infers it from `g_app.wheel_step != 1`, because `shell_middle_down` sets the step to 10 and `shell_middle_up` sets it back to 1. Each of these records is cleared by its own release handler. That works as long as every press is followed by a release.

The releases that never arrive are handled by `release_held_left`. It returns at once when `left_held` is 0; otherwise it clears that flag, posts `EV_LEFT_UP` and marks the panel for a redraw. It touches neither `right_held` nor `wheel_step`. `shell_destroy`, `shell_release_all` and `shell_capture_lost` all rely on it, so all three share the same gap. These paths are ordinary ones: the Win32 layer calls `shell_capture_lost` on `WM_CAPTURECHANGED`, and the SDL layer calls `shell_release_all` when another X11 client grabs the keyboard.

The stale state has three consequences. `shell_mouse_move` sees `right_held` and posts `EV_RIGHT_DRAG` on every move although no button is down. A stale middle button keeps `wheel_step` at 10, so the wheel probably goes on moving values in tens. The third is the least obvious one: `shell_left_up` passes `g_app.right_held || middle_held()` to `release_capture_unless`, so a button that is no longer down makes the shell keep the mouse capture after a perfectly normal left click.

Take the right button as an example. The user presses it, `right_held` becomes 1, and focus goes away, so `shell_release_all` runs. Today `right_held` is still 1 afterwards. The next pointer move posts `EV_RIGHT_DRAG` and then `EV_MOVE`. A left press and release follow, `release_capture_unless` receives true, and `platform_release_capture` is not called. With the new code `right_held` is 0 after the loss, the move posts only `EV_MOVE`, and the left release calls `platform_release_capture`.

The middle button behaves the same way. After `shell_middle_down` the step is 10, and a `shell_capture_lost` leaves it at 10 until the middle button is pressed and released again. With the new code the step is back to 1 as soon as the loss is handled, and `is_held(BUTTON_MIDDLE)` is false, so this button no longer holds on to the capture either.

The smallest fix would be two more assignments in `release_held_left`. I prefer to rework the button handling, because the gap comes from its shape: no code treats the buttons as a set. Each release handler spells out by hand which other buttons to check, and the middle button is recognised by comparing a wheel step with a literal. I therefore give the buttons a `MouseButton` enum and put all reading and writing of their state into `is_held` and `set_held`. The code that forgets buttons and the code that looks for other held ones can then walk the same `MOUSE_BUTTONS` list.

I keep the state itself in `g_app` and do not introduce a separate set of flags in this file. The fields already exist there, other code may read or reset them, and a second copy could disagree with the first. For the same reason the middle button is still derived from `wheel_step`. What changes is that the values 1 and 10 become `WHEEL_STEP` and `WHEEL_STEP_FAST`, and that the comparison stands in one function next to the assignment that it must match.

The next question is whether a lost right button should also post `EV_RIGHT_UP`. I decide against it. The left button posts its release because, as the present comment says, the held key has to send its 0. Nothing in these lines claims the same for the right button, and how the receivers react to `EV_RIGHT_UP` would have to be checked first. An invented release could therefore change what the panel sends. Forgetting the flag is enough to cure the stray drags and the kept capture, and it leaves the events posted at the moment of the loss as they are now.

The redraw follows the same line. `forget_buttons` notes whether the left button is held, clears all three buttons, and returns without `mark_dirty` when the left one was up. A loss with only the right or middle button down therefore still asks for no redraw from this function. When the left button was held, its flag is cleared before `EV_LEFT_UP` is posted, just as it is today. The other two records are cleared by then as well, so a receiver never runs with a half-updated set of buttons.

A release can still arrive after the loss, for example when the user keeps the right button down through a focus change and lets go over the window. `shell_right_up` then runs as it does now: it clears a flag that is already 0, posts `EV_RIGHT_UP` and marks the panel dirty. A late middle release sets the step to 1 again, which is harmless. I leave these late releases alone, because dropping them would be a separate change in behaviour.

The order inside the handlers has to survive the rework. `button_down` captures first, then stores the pointer, sets the flag and posts. `button_up` decides about the capture before it clears its own flag, so the test for other buttons must leave out the one being released. That is why `other_button_held` takes the released button as its argument. The middle handlers keep their own order, in which the step changes before the capture call. The `own_capture_change` guard also stays, so a capture change that the shell makes itself is still not taken for a loss.

The drag needs one more look, since its choice of event depends on priority. Today the left button wins when both are held, and the middle button alone causes no drag. `drag_event` walks `MOUSE_BUTTONS` in the order left, right, middle and returns the drag event of the first held one, which is `NO_EVENT` for the middle button. With right and middle both down, the right one is found first and `EV_RIGHT_DRAG` is posted, as before. The comparison of `g_panel.pressed` before and after the drag moves unchanged into `post_drag`.

Callers keep the same functions with the same parameters, so none of the platform layers has to change. The difference they can observe is confined to the time after a loss or a tear-down: fewer `EV_RIGHT_DRAG` events, a wheel step of 1, and a capture that is given back at the next release. If a window is created again in the same process after `shell_destroy`, it also starts without buttons left over from the previous one.

Tests should pin down the loss for each button. With the right button held, `shell_release_all` and `shell_capture_lost` should each leave `right_held` at 0 and post no `EV_RIGHT_UP`, and a following move should not post `EV_RIGHT_DRAG`. With the middle button held, `wheel_step` should be 1 afterwards. One case should lose the right button, click the left one and expect the capture to be released. Another should hold left and right together, lose the capture, and expect exactly one `EV_LEFT_UP`. Finally, releasing the left button while the right one is really down should still keep the capture.

@@ -21,13 +21,56 @@
 
 bool g_window_ready = false;  // start-up completed; tear-down undoes only then
 
+// The wheel step, and the one while the middle button is held. The step is
+// also the only record of that button: see is_held and set_held.
+constexpr int WHEEL_STEP = 1;
+constexpr int WHEEL_STEP_FAST = 10;
+
+enum MouseButton { BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE };
+
+// Every button, in the order in which a drag looks for the one it belongs to.
+constexpr MouseButton MOUSE_BUTTONS[] = {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE};
+
+constexpr int NO_EVENT = 0;  // no panel event has this code
+
+// What each button posts to the panel, indexed by MouseButton. The middle
+// button posts nothing; it only changes the wheel step.
+struct ButtonEvents {
+    int down, up, drag;
+};
+constexpr ButtonEvents BUTTON_EVENTS[] = {
+    {EV_LEFT_DOWN, EV_LEFT_UP, EV_LEFT_DRAG},
+    {EV_RIGHT_DOWN, EV_RIGHT_UP, EV_RIGHT_DRAG},
+    {NO_EVENT, NO_EVENT, NO_EVENT},
+};
+
 int pointer_coord(uint32_t v) { return v > 32767 ? 0 : int(v); }
 
 Point unpack_pointer(uint32_t position) { return {pointer_coord(position & 0xFFFF), pointer_coord(position >> 16)}; }
 
 void store_pointer(uint32_t position) { g_panel.pointer = unpack_pointer(position); }
 
-bool middle_held() { return g_app.wheel_step != 1; }
+bool is_held(MouseButton button) {
+    switch (button) {
+        case BUTTON_LEFT: return g_app.left_held != 0;
+        case BUTTON_RIGHT: return g_app.right_held != 0;
+        case BUTTON_MIDDLE: return g_app.wheel_step != WHEEL_STEP;
+    }
+    return false;
+}
+
+void set_held(MouseButton button, bool held) {
+    switch (button) {
+        case BUTTON_LEFT: g_app.left_held = held ? 1 : 0; break;
+        case BUTTON_RIGHT: g_app.right_held = held ? 1 : 0; break;
+        case BUTTON_MIDDLE: g_app.wheel_step = held ? WHEEL_STEP_FAST : WHEEL_STEP; break;
+    }
+}
+
+bool other_button_held(MouseButton released) {
+    return std::any_of(std::begin(MOUSE_BUTTONS), std::end(MOUSE_BUTTONS),
+                       [released](MouseButton b) { return b != released && is_held(b); });
+}
 
 // Capture changes the program makes itself are not losses: the platform may
 // report them synchronously while the held flags are still being updated.
@@ -37,39 +80,60 @@
     g_app.own_capture_change = false;
 }
 
-// The capture is kept while another button is still down, so that button's
-// release still arrives when the pointer has left the window.
-void release_capture_unless(bool other_button_held) {
-    if (other_button_held) return;
+// The capture is kept while a button other than `released` is still down, so
+// that button's release still arrives when the pointer has left the window.
+void release_capture_after(MouseButton released) {
+    if (other_button_held(released)) return;
     g_app.own_capture_change = true;
     platform_release_capture();
     g_app.own_capture_change = false;
 }
 
-// A release the platform will never deliver: let the held key send its 0.
-void release_held_left() {
-    if (!g_app.left_held) return;
-    g_app.left_held = 0;
+// Releases the platform will never deliver: no button counts as held any
+// more. A held left button lets its key send its 0; the right and middle
+// buttons are only forgotten, and the panel is told nothing of them.
+void forget_buttons() {
+    const bool left_was_held = is_held(BUTTON_LEFT);
+    for (MouseButton b : MOUSE_BUTTONS) set_held(b, false);
+    if (!left_was_held) return;
     post_event(EV_LEFT_UP, 0);
     mark_dirty(REDRAW_FULL);
 }
 
 // Left and right buttons alike: capture, store the position, hold, post,
 // and mark the panel for a redraw.
-void button_down(int32_t& held, int event, uint32_t position) {
+void button_down(MouseButton button, uint32_t position) {
     capture();
     store_pointer(position);
-    held = 1;
+    set_held(button, true);
+    post_event(BUTTON_EVENTS[button].down, 0);
+    mark_dirty(REDRAW_FULL);
+}
+
+// Left and right buttons alike. The release is tested at the last stored
+// position, not the release's own.
+void button_up(MouseButton button) {
+    release_capture_after(button);
+    set_held(button, false);
+    post_event(BUTTON_EVENTS[button].up, 0);
+    mark_dirty(REDRAW_FULL);
+}
+
+// The event a pointer move posts for the held buttons: the left one's before
+// the right one's, NO_EVENT when neither is down.
+int drag_event() {
+    for (MouseButton b : MOUSE_BUTTONS)
+        if (is_held(b)) return BUTTON_EVENTS[b].drag;
+    return NO_EVENT;
+}
+
+// A drag that released a key shows it released at the next tick, as the MIDI
+// already says; the redraw repaints only that key.
+void post_drag(int event) {
+    int16_t before[KEY_COUNT];
+    std::copy(std::begin(g_panel.pressed), std::end(g_panel.pressed), before);
     post_event(event, 0);
-    mark_dirty(REDRAW_FULL);
-}
-
-// The release is tested at the last stored position, not the release's own.
-void button_up(int32_t& held, int event, bool other_button_held) {
-    release_capture_unless(other_button_held);
-    held = 0;
-    post_event(event, 0);
-    mark_dirty(REDRAW_FULL);
+    if (!std::equal(std::begin(before), std::end(before), std::begin(g_panel.pressed))) mark_dirty(REDRAW_FULL);
 }
 
 // Every key any source holds is let go; the fingers and keys down now are
@@ -109,7 +173,7 @@
 
 void shell_destroy() {
     if (!g_window_ready) return;
-    release_held_left();
+    forget_buttons();
     let_go_everything();
     platform_stop_clock();
     platform_stop_window_timer(g_app.window);
@@ -120,30 +184,25 @@
 
 void shell_mouse_move(uint32_t position) {
     store_pointer(position);
-    if (g_app.left_held || g_app.right_held) {
-        // A drag that released a key shows it released at the next tick, as
-        // the MIDI already says; the redraw repaints only that key.
-        int16_t before[KEY_COUNT];
-        std::copy(std::begin(g_panel.pressed), std::end(g_panel.pressed), before);
-        post_event(g_app.left_held ? EV_LEFT_DRAG : EV_RIGHT_DRAG, 0);
-        if (!std::equal(std::begin(before), std::end(before), std::begin(g_panel.pressed))) mark_dirty(REDRAW_FULL);
-    }
+    const int drag = drag_event();
+    if (drag != NO_EVENT) post_drag(drag);
     post_event(EV_MOVE, 0);
 }
 
-void shell_left_down(uint32_t position) { button_down(g_app.left_held, EV_LEFT_DOWN, position); }
-void shell_left_up() { button_up(g_app.left_held, EV_LEFT_UP, g_app.right_held || middle_held()); }
-void shell_right_down(uint32_t position) { button_down(g_app.right_held, EV_RIGHT_DOWN, position); }
-void shell_right_up() { button_up(g_app.right_held, EV_RIGHT_UP, g_app.left_held || middle_held()); }
-
+void shell_left_down(uint32_t position) { button_down(BUTTON_LEFT, position); }
+void shell_left_up() { button_up(BUTTON_LEFT); }
+void shell_right_down(uint32_t position) { button_down(BUTTON_RIGHT, position); }
+void shell_right_up() { button_up(BUTTON_RIGHT); }
+
+// The middle button posts nothing and leaves the stored pointer alone.
 void shell_middle_down() {
-    g_app.wheel_step = 10;
+    set_held(BUTTON_MIDDLE, true);
     capture();
 }
 
 void shell_middle_up() {
-    g_app.wheel_step = 1;
-    release_capture_unless(g_app.left_held || g_app.right_held);
+    set_held(BUTTON_MIDDLE, false);
+    release_capture_after(BUTTON_MIDDLE);
 }
 
 void shell_wheel(int32_t delta) {
@@ -234,7 +293,7 @@
 }
 
 void shell_release_all() {
-    release_held_left();
+    forget_buttons();
     let_go_everything();
 }
 
@@ -244,7 +303,7 @@
 
 void shell_capture_lost() {
     if (g_app.own_capture_change) return;
-    release_held_left();
+    forget_buttons();
 }
 
 void shell_midi_input() {
